When a catalog can't be locked for a change and no other run is to blame, the refusal gives only the lock file's path and the system's error text. That text is often unhelpful: a symbolic link at the lock file's name reads as "Too many levels of symbolic links". Please have the refusal also say in plain words what is wrong and what to do when something other than a plain file is in the way, the name or path is too long, there is no room left, or file locks aren't available there. Keep the existing wording in front, and leave other refusals unchanged.

`refusal()` has two outcomes. When `busy()` is true it names the run that holds the catalog. Otherwise it returns one sentence made of the catalog's path, the lock file's path and `std::strerror(m_error)`. The second sentence is correct, but it leaves the user to work out what a bare system error means for a lock file they probably never knew existed.

The link case shows the problem best. `tryLock` opens the lock file with `O_NOFOLLOW`, so a symbolic link at that name makes the open fail with `ELOOP`. On Linux the text for that error is "Too many levels of symbolic links", which suggests a chain or cycle of links. In fact one ordinary link is enough, and the cure is to move it away. A long name is similar: the lock file's name is the catalog's name plus `.lock`, so a catalog whose own name is legal can still have a lock file name that exceeds the limit.

These messages do reach people. A catalog writer that can't lock throws `refusal()` as its error text, unless `placeUnwritable()` holds, and in that case it goes on to open the catalog. `placeUnwritable()` covers `EACCES`, `EROFS`, `EPERM`, `ENOENT` and `ENOTDIR`, and the writer's own open is meant to report those. I therefore leave these five errors without advice, because a second explanation from the lock could disagree with the one the open gives.

The advice belongs where the message is built. I could record more detail in `tryLock` at the moment of failure, but that would need new state in the class, and `wait` may call `tryLock` many times before anyone asks for a message. `m_error` already keeps the reason, and `refusal()` also has `m_lockPath`, so a file-local function, `remedyFor`, can work from those two values. The class interface stays as it is.

An error number alone is not enough for `ELOOP`, `EISDIR` and `ENXIO`. `ELOOP` can also come from a genuine cycle among the folders leading to the lock file, and telling the user to move a link at the lock file's name would then be wrong. So `obstacleAt` runs `lstat` on the name and reports a symbolic link, a folder or a special file. If the `lstat` fails, or a regular file is there by the time the message is built, it returns an empty string and the refusal keeps its present text.

The remaining cases follow directly from the error. `ENAMETOOLONG` can concern a single name or the whole path, so the advice mentions both. `ENOSPC` and `EDQUOT` both mean that there is no room for the lock file, whether the disk is full or a quota is used up. `ENOLCK` and `EOPNOTSUPP` are what a place without usable file locks gives, so the advice is to keep the catalog on a disk that offers them. Any other error reaches the default branch and gets no advice, because a guess would be worse than the plain system reason.

Take a catalog `/data/a.db` with a symbolic link at `/data/a.db.lock`. Today the refusal on Linux is "the catalog /data/a.db cannot be locked for a change: /data/a.db.lock (Too many levels of symbolic links)". With the change the same sentence continues with "; a symbolic link stands at the lock file's name and has to be moved away first". The system's text stays, so anyone searching for it still finds it, and the explanation follows directly after it.

For a second input, suppose the folder `/data` doesn't exist, so that `m_error` is `ENOENT`. The present lines give "the catalog /data/a.db cannot be locked for a change: /data/a.db.lock (No such file or directory)". The new lines give exactly the same string, because `remedyFor` returns an empty string and `refusal()` then returns the base sentence alone. The busy message is returned before any of this runs, so its wording doesn't change either.

Appending after a semicolon matches the busy message, which already ends with advice introduced in that way. It also suits a caller that puts the refusal inside a sentence of its own: cataloguing a volume wraps it in "Can't catalog this volume: %1." and supplies the full stop, so the advice must not end with one. The comment in `tryLock` about never opening through a link should also mention that the refusal names such a link, since the two now belong together.

Tests should put a symbolic link at the lock path, then a folder, and check that each refusal keeps its present beginning and names the right obstacle. A catalog name just short enough to be legal on its own, but not with `.lock` after it, covers the length case. One test with a missing folder should pin the unchanged sentence. A full disk and a place without locks are hard to set up portably, so I would leave those branches to review. Any existing test that compares the whole refusal for a link still has to be checked, because that text grows.

@@ -28,6 +28,19 @@
         return runName;
     const QString app = QCoreApplication::applicationName();
     return app.isEmpty() ? QStringLiteral("another run") : app;
+}
+
+// What stands at the lock file's name when that is not a plain file, in
+// words for a message; empty for a plain file or for nothing there.
+QString obstacleAt(const QString& lockPath) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(lockPath).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    return QStringLiteral("a special file");
 }
 
 // The record is another run's text: only printable characters, and not
@@ -41,6 +54,39 @@
     return out.trimmed();
 }
 
+// What is wrong and what to do about it, for the errors whose system text
+// does not tell; empty for the others. A folder that is missing or cannot be
+// written is left to the writer's own open, which says so.
+QString remedyFor(int error, const QString& lockPath) {
+    switch (error) {
+    case ELOOP:
+    case EISDIR:
+    case ENXIO: {
+        // The error may also come from a folder on the way: only what is
+        // found at the name itself is blamed.
+        const QString obstacle = obstacleAt(lockPath);
+        if (obstacle.isEmpty())
+            return {};
+        return QStringLiteral("%1 stands at the lock file's name and has to be moved away first")
+            .arg(obstacle);
+    }
+    case ENAMETOOLONG:
+        return QStringLiteral(
+            "the lock file's name or path is too long, so the catalog needs a shorter one");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral(
+            "there is no room for the lock file, so some space has to be freed first");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral(
+            "file locks are not available there, so the catalog has to be kept on a disk "
+            "that offers them");
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 CatalogLock::CatalogLock(const QString& catalogPath)
@@ -67,6 +113,7 @@
     const QByteArray p = QFile::encodeName(m_lockPath);
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Never through a link: the record is written into what is opened.
+        // The refusal names a link found here.
         m_fd = ::open(p.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (m_fd < 0) {
             const int why = errno;
@@ -161,8 +208,11 @@
                    "finished")
             .arg(m_catalogPath, holder());
     }
-    return QStringLiteral("the catalog %1 cannot be locked for a change: %2 (%3)")
-        .arg(m_catalogPath, m_lockPath, QString::fromLocal8Bit(std::strerror(m_error)));
+    const QString reason =
+        QStringLiteral("the catalog %1 cannot be locked for a change: %2 (%3)")
+            .arg(m_catalogPath, m_lockPath, QString::fromLocal8Bit(std::strerror(m_error)));
+    const QString remedy = remedyFor(m_error, m_lockPath);
+    return remedy.isEmpty() ? reason : reason + QStringLiteral("; ") + remedy;
 }
 
 void CatalogLock::release() {
